The game pad tests read the pads with a repeat of no delay and no interval, so a held input gives a key-down at every read. A fresh press therefore sounds the same as a repeat, and a GamePad that mixed up the delay and the interval would still pass.

Please cover what a held input does over time. The delay and the interval should each be checked, as should an input handed from one pad to the other, and a B still held when the window is opened again. The tests should not depend on real waiting, and existing checks should stay as they are.

The fixture builds its GamePad with the timing {0.0, 0.0}, fixed in the member's own initializer. Every poll() then repeats whatever is held. That suits the question of whether an input is stuck, because a stuck input shows at the next read, and the comment above the class says so. It is the wrong timing for any question about when a key-down comes.

The cause is that two different events leave the same line in the log. The observer writes "key Test Field 39" for a fresh press of the d-pad's right and writes the same text for a repeat. With a repeat due at every read, a test cannot tell from the log which of the two it heard. A GamePad that forgot the input between reads and pressed it anew each time would look correct.

The delay and the interval are also indistinguishable when both are zero. If GamePad passed them on in the wrong order, or used one for both, nothing in this fixture would change. Since each key-down counts in the game, a wrong repeat is something a player would feel. It therefore deserves a check at the level where a pad, a window and the observer are joined.

The obvious way to test timing is to choose a realistic delay, sleep past it and count. I do not want that here. A short sleep on a busy machine makes the number of repeats uncertain, and a long one slows the suite. The values themselves offer something better: a wait of zero is over by the next read, and a wait of an hour does not end while a test runs. With only these two values, the count follows from the number of reads and not from the clock.

So the fixture's constructor takes a RepeatTiming, with {0.0, 0.0} as the default, and passes it to pads. Tests that use GamePadTest as it is get the timing they have today. The initializer in the member declaration goes away, because the constructor now supplies the arguments. pads is declared after platform, so platform is already constructed when it is passed on. The class comment has to change as well, because the zero timing becomes a default that a test can replace.

A second GamePad inside individual tests would avoid touching the fixture, but it would be worse. The fixture's own pads would still exist and be started, and both would deliver key-downs to the same window unless every test took care to read just one of them. One GamePad per test, built with the right timing, keeps readUntilPads() and heard() usable without such care.

The timing cases fit a parameterised suite, like the mapping table that already ends with casenames::byName. Each RepeatCase has a name, a timing and the number of key-downs expected from four reads in a row. The fixture for it hands GetParam().timing to the base constructor. GetParam() is a static member function in GoogleTest, so it is safe to call there, before the rest of the object exists.

Take the d-pad's right held for four reads. Under {0.0, 0.0} the first read gives the press and the other three each give a repeat, so four lines of "key Test Field 39" are expected. That is the one timing the fixture can express today. Under {HourMs, 0.0} just the press is heard, so the count is one. Under {0.0, HourMs} the press and the first repeat are heard and the next repeat is an hour away, so the count is two. Swapping the two values would exchange the last two counts, and both cases would fail.

The same test then lets the input go, expects silence, and presses it again, expecting one line at once. This matters most in the two cases with an hour in them. If the old deadline survived the release, the new press might be swallowed as an input still waiting for its repeat. With the zero timing that mistake would leave no trace.

Two pads need the long timing for a similar reason. The same input held on both pads is meant to be one input. A player could press right on the second pad before letting go on the first, and the input as a whole is then never released. With a zero timing, the read after the hand-over gives "key Test Field 39" whether GamePad treats it as a continued hold or as a new press. With an hour for both values, the right answer is an empty log, and a single line there means a false press.

That test therefore has its own small fixture, GamePadPressTest, which passes HourMs for both the delay and the interval, so that each key-down heard is a press. It goes through the whole sequence: the first pad presses, the second joins, the first lets go, the second lets go, and the first presses again. Just the first and last steps should be heard. The final press shows that the silence in between comes from the hold and not from a GamePad that has stopped delivering.

The B button is different, because its action closes the window and does not send a key. A repeat must never close a window; otherwise a B held slightly too long would close the next window as well. Here the zero timing is the harshest one, since a repeat is due at every read. The test closes the window with B, shows it again with B still down, reads twice and expects nothing heard and the window still loaded. It then lets B go and presses it again, which should close the window, so the rule is shown to apply to repeats and not to B in general.

Reopening the same window is enough for this, and it avoids depending on which of two windows the desktop activates after a close. showWindow() already waits until the window is active and clears the log, so the resizes of loading do not get into the comparison. I do not read the pads between the close and the reopening, so the first read after it finds B still held.

All of these tests follow the same step: read the pads a given number of times, then look at what was heard. I put that into one fixture helper, heardIn(), on top of heard(), so each expectation states its number of reads on the same line. The count in RepeatCase is a std::size_t, which calls for the cstddef header. What remains is to run the suite with the rest, because the expectations rest on PadRepeat giving a key-down at once, then one after the delay and one each interval, as its description says.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,13 +24,15 @@
 namespace {
 
 // The pads read by hand (the platform's timers do not run by themselves),
-// with a repeat of no delay and no interval: every read repeats what is
-// held, so a stuck input shows at the next read. The window chooses (it
-// takes its keys itself) or plays (its playfield has the focus).
+// with a repeat of no delay and no interval unless a fixture asks for
+// another: every read then repeats what is held, so a stuck input shows at
+// the next read. The window chooses (it takes its keys itself) or plays
+// (its playfield has the focus).
 class GamePadTest : public ::testing::Test
 {
 protected:
-    GamePadTest()
+    explicit GamePadTest(display::RepeatTiming repeat = {0.0, 0.0})
+        : pads(platform, repeat)
     {
         platform.timerSwitch().setTimersRunBySelf(false);
         platform.setObserver(&log);
@@ -60,6 +63,14 @@
         return pads.count() == count;
     }
 
+    // Reads the pads `reads` times, then gives what heard() gives.
+    std::vector<std::string> heardIn(int reads)
+    {
+        for (int read = 0; read < reads; ++read)
+            pads.poll();
+        return heard();
+    }
+
     // The key lines the observer heard since the last call.
     std::vector<std::string> heard()
     {
@@ -73,7 +84,7 @@
     EventLog log;
     TestForm window{platform};
     std::unique_ptr<display::PictureBox> field;
-    display::GamePad pads{platform, {0.0, 0.0}};
+    display::GamePad pads;
 };
 
 // What is pressed on the pad, and the line the observer hears in either
@@ -151,6 +162,61 @@
         PressCase{"RightStick", stick(SDL_CONTROLLER_AXIS_RIGHTX, 32767), "", ""}),
     casenames::byName);
 
+// Longer than any test runs: a repeat this far off does not come.
+constexpr double HourMs = 3600.0 * 1000.0;
+
+// How a held input repeats, and the key-downs it gives in four reads.
+struct RepeatCase
+{
+    const char *name;
+    display::RepeatTiming timing;
+    std::size_t keyDowns;
+};
+
+class GamePadRepeatTest : public GamePadTest, public ::testing::WithParamInterface<RepeatCase>
+{
+protected:
+    GamePadRepeatTest()
+        : GamePadTest(GetParam().timing)
+    {
+    }
+};
+
+TEST_P(GamePadRepeatTest, HeldInputKeepsTheDelayAndTheInterval)
+{
+    showWindow(true);
+    VirtualPad pad;
+    ASSERT_TRUE(readUntilPads(1));
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(heardIn(4), std::vector<std::string>(GetParam().keyDowns, "key Test Field 39"));
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(heardIn(1), std::vector<std::string>{});
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(heardIn(1), std::vector<std::string>{"key Test Field 39"}) << "a new press waits for nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GamePadRepeatTest,
+                         ::testing::Values(RepeatCase{"NoWait", {0.0, 0.0}, 4},
+                                           RepeatCase{"LongDelay", {HourMs, 0.0}, 1},
+                                           RepeatCase{"LongInterval", {0.0, HourMs}, 2}),
+                         casenames::byName);
+
+TEST_F(GamePadTest, HeldBClosesOnlyTheWindowItWasPressedIn)
+{
+    showWindow(true);
+    VirtualPad pad;
+    ASSERT_TRUE(readUntilPads(1));
+    pad.button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(heardIn(1), std::vector<std::string>{"closed Test"});
+    showWindow(true);
+    EXPECT_EQ(heardIn(2), std::vector<std::string>{}) << "a repeat closes no window";
+    EXPECT_TRUE(window.isLoaded());
+    pad.button(SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_EQ(heardIn(1), std::vector<std::string>{});
+    pad.button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(heardIn(1), std::vector<std::string>{"closed Test"});
+}
+
 TEST_F(GamePadTest, PadPluggedInWhileRunningPlaysAtOnce)
 {
     showWindow(false);
@@ -202,6 +268,34 @@
     second.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     pads.poll();
     EXPECT_EQ(heard(), std::vector<std::string>{"key Test Field 37"});
+}
+
+// With repeats this far off, each key-down heard is a press.
+class GamePadPressTest : public GamePadTest
+{
+protected:
+    GamePadPressTest()
+        : GamePadTest(display::RepeatTiming{HourMs, HourMs})
+    {
+    }
+};
+
+TEST_F(GamePadPressTest, InputHandedFromOnePadToTheOtherIsOnePress)
+{
+    showWindow(true);
+    VirtualPad first;
+    VirtualPad second;
+    ASSERT_TRUE(readUntilPads(2));
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(heardIn(1), std::vector<std::string>{"key Test Field 39"});
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(heardIn(1), std::vector<std::string>{});
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(heardIn(1), std::vector<std::string>{}) << "still held on the other pad";
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(heardIn(1), std::vector<std::string>{});
+    first.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(heardIn(1), std::vector<std::string>{"key Test Field 39"});
 }
 
 TEST_F(GamePadTest, NoPadNoKeys)
